A test can limit a canned answer to certain query parameters, but a cut answer or a drop picks requests by method and path alone, so a test cannot spoil one request among several to the same path. Let the path given to `answer`, `answerCut` and `dropAnswers` carry a query, as in `/helix/polls?id=7`, whose parameters the request must then have. A parameter with no name, or one given twice, should throw `std::invalid_argument` in the test. An empty method or path should match any in `dropAnswers` too, as it already does for canned answers.

The fake has three ways to misbehave for chosen requests: `answer`, `answerCut` and `dropAnswers`. They do not choose with the same precision. `answer` takes a map of params and stores it in its `Canned` entry. `answerCut` stores an empty map in that position, and `dropAnswers` stores only a method and a path. A test that needs a broken connection for one poll id but a healthy one for another has no way to say so.

The second difference is in the matching. `cannedFor` skips the method comparison when the entry's method is empty, and does the same for the path, so an empty string stands for any. The loop over `drops_` in `answerRequest` compares both strings with plain equality. A drop registered with an empty method therefore waits for a request whose method is the empty string, which no ordinary HTTP request has.

Take `answerCut("GET", "/helix/polls?id=7", 500, body, 20)`. Today the whole string goes into the entry's path. A request for `/helix/polls?id=7` has a `req.path` of `/helix/polls`, because the query is kept apart from it, so the comparison fails and the entry is passed over. The test gets the normal answer and no hint that its setup has no effect. With the new matching, the entry has the path `/helix/polls` and the params `id` = `7`, so that request gets the cut answer, while one with `id=8` does not.

The obvious alternative is a params argument on `answerCut` and `dropAnswers`, like the one `answer` has. That changes the declared interface of the class, and `drops_` is declared as a vector of string pairs, so it would need a new element type as well. Letting the path carry the query fits the existing signatures. It also reads like the request that the test has in mind, and it costs existing callers nothing, since a path without a `?` is handled as before.

I want the splitting in one place, so a small helper, `patternOf`, turns the given text into a path and a map of params. It starts from any params the caller passed separately, which lets `answer` accept both forms at once. Without a `?` it returns the path whole and the params untouched. I parse the query with `QUrlQuery`, which this code already uses for the authorize page, and I ask for fully decoded values because the params are compared in decoded form.

Decoding has one detail worth stating in the comment. `QUrlQuery` leaves a `+` alone, whereas the HTTP library probably reads a `+` in an incoming query as a space. A test that wants a space should therefore write `%20`, and a `+` in the given path means a literal plus sign. I prefer documenting that to adding a conversion, because percent-encoding already expresses both characters without doubt.

The params are kept in a `std::map`, which holds one value for each name. If the path says `id=1&id=2`, a plain insertion would keep the first value and silently lose the second condition. The same happens when `answer` gets `id` in its map and again in the path. I would rather fail loudly, so a repeated name throws `std::invalid_argument`. An item such as `=1` has no name and can hardly be intended, so it throws too.

Supporting repeated names properly would mean deciding how several values compare with the request. The present comparison uses `get_param_value` with its default position, which gives the first value for a name. I keep that rule exactly, because changing it could alter which canned answer an existing test receives. A request for `id=1&id=2` still matches a condition of `id` = `1` and still does not match `id` = `2`.

For the comparison itself I move the body of the lambda in `cannedFor` into a free function, `matches`, that takes the request, method, path and params. Both `cannedFor` and the drop loop call it. That gives drops the same treatment of empty strings, and the two rules cannot drift apart again. The search in `cannedFor` is still a `find_if` from the start of `canned_`, so the first matching entry continues to win.

Drops need a little more care, because their stored pair has no room for a map. I keep the path exactly as given and split it when a request is checked. That repeats a small parse for each drop and request, which is harmless in a test server with a short list. Parsing only at that point would be a mistake, though: a malformed path would then throw inside the request handler, on a server thread, far from the line that caused it. So `dropAnswers` also calls `patternOf` once before storing, purely to check the text.

In all three setters the split happens before the lock is taken. A throw therefore leaves both lists as they were, and no request waits while a test's text is parsed. The lock still covers the change to `canned_` or `drops_`, so a test can keep altering the setup while the server runs.

The change for empty strings in drops deserves a concrete case. With `dropAnswers("", "/helix/raids")`, a `POST` to `/helix/raids` today compares an empty string with `POST`, fails, and is answered in full. Afterwards the method condition is skipped, the path is equal, and the answer is dropped. An empty path is broader still: since drops are checked before the authorize page and the token check, it covers those requests too. The callers I know of take their method and path from a table of real changes, so they should get what they get today.

A few inputs sit at the edges. A path ending in a bare `?` has an empty query, so it asks for no params and behaves like the path alone. A path that starts with `?`, such as `?id=7`, has an empty path part and so means any path with that parameter. A name without `=` asks for an empty value. Extra parameters in the request are ignored, as they are now for `answer`.

Tests should pin down that a cut answer and a drop with a query hit the request with that value and leave a request with another value alone. One case should use a percent-encoded value, and another should combine a query in the path with the params of `answer`. A drop with an empty method should catch two different methods on one path. Finally, a repeated name and a missing name should throw from each setter, with a following request answered normally to show that nothing was stored.

@@ -5,6 +5,10 @@
  * groups until one returns true. handle holds the shared lock from start to end, so requests are
  * answered one at a time, and the setters take the same lock, so a test can change the setup while
  * the server runs.
+ *
+ * The path given to answer, answerCut and dropAnswers may carry a query, and then only requests
+ * with those parameters match: answerCut("GET", "/helix/polls?id=7", ...) leaves the polls with
+ * other ids alone. Canned answers and drops follow the same matching rule, see matches.
  */
 #include "fakes/twitch/server.h"
 
@@ -12,6 +16,10 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace fakes {
 namespace {
@@ -25,6 +33,42 @@
 std::string queryOf(const httplib::Request& req) {
   auto q = req.target.find('?');
   return q == std::string::npos ? "" : req.target.substr(q + 1);
+}
+
+// The path and the decoded query parameters that a test asks for.
+struct RequestPattern {
+  std::string path;
+  std::map<std::string, std::string> params;
+};
+
+// Splits a path that may carry a query: "/a?b=%20&c=1" gives the path "/a" and the params b = " "
+// and c = "1", added to the `params` given beside it. Values are percent-decoded; a '+' stands for
+// itself, so a space is written "%20". Throws for a parameter that has no name or is given twice:
+// the map holds one value a name, and the second condition would be lost silently.
+RequestPattern patternOf(const std::string& target, std::map<std::string, std::string> params = {}) {
+  const auto q = target.find('?');
+  RequestPattern pattern{target.substr(0, q), std::move(params)};
+  if (q == std::string::npos) return pattern;
+  const QUrlQuery query(QString::fromStdString(target.substr(q + 1)));
+  const auto items = query.queryItems(QUrl::FullyDecoded);
+  for (const auto& item : items) {
+    const std::string name = item.first.toStdString();
+    if (name.empty()) throw std::invalid_argument("a parameter without a name in " + target);
+    if (!pattern.params.emplace(name, item.second.toStdString()).second)
+      throw std::invalid_argument("the parameter " + name + " is given twice for " + target);
+  }
+  return pattern;
+}
+
+// An empty method or path matches any. The listed params must all be there with equal values, and
+// extra ones in the request are ignored. Of a parameter the request repeats, the first value counts.
+bool matches(const httplib::Request& req, const std::string& method, const std::string& path,
+             const std::map<std::string, std::string>& params) {
+  if (!method.empty() && method != req.method) return false;
+  if (!path.empty() && path != req.path) return false;
+  return std::all_of(params.begin(), params.end(), [&](const auto& p) {
+    return req.has_param(p.first) && req.get_param_value(p.first) == p.second;
+  });
 }
 
 }  // namespace
@@ -69,17 +113,23 @@
 }
 void TwitchFake::answer(const std::string& method, const std::string& path, int status, std::string body,
                         std::map<std::string, std::string> params) {
+  // Split before the lock is taken: a path that throws leaves the setup as it was.
+  RequestPattern wanted = patternOf(path, std::move(params));
   std::lock_guard lk(shared_.lock);
   // Entries stay until clearAnswers, and cannedFor takes the first match, so an earlier entry
   // hides a later one for the same request.
-  canned_.push_back({method, path, std::move(params), status, std::move(body)});
+  canned_.push_back({method, std::move(wanted.path), std::move(wanted.params), status, std::move(body)});
 }
 void TwitchFake::answerCut(const std::string& method, const std::string& path, int status, std::string body,
                            std::size_t bodyBytes) {
-  std::lock_guard lk(shared_.lock);
-  canned_.push_back({method, path, {}, status, std::move(body), bodyBytes});
+  RequestPattern wanted = patternOf(path);
+  std::lock_guard lk(shared_.lock);
+  canned_.push_back({method, std::move(wanted.path), std::move(wanted.params), status, std::move(body), bodyBytes});
 }
 void TwitchFake::dropAnswers(const std::string& method, const std::string& path) {
+  // A drop keeps its path as given, query included, and answerRequest splits it. This call only
+  // checks it, so that a bad path throws here in the test and not on a server thread.
+  patternOf(path);
   std::lock_guard lk(shared_.lock);
   drops_.emplace_back(method, path);
 }
@@ -156,8 +206,10 @@
 void TwitchFake::answerRequest(const httplib::Request& req, httplib::Response& res) {
   // Drops come before the token check, so they also apply to the authorize page and to requests
   // with a bad token.
-  for (const auto& [method, path] : drops_)
-    if (method == req.method && path == req.path) AnswerControlServer::dropAnswer();
+  for (const auto& [method, target] : drops_) {
+    const RequestPattern wanted = patternOf(target);
+    if (matches(req, method, wanted.path, wanted.params)) AnswerControlServer::dropAnswer();
+  }
   if (req.path == "/oauth2/authorize" && req.method == "GET") return authorizePage(req, res);
   if (!req.path.starts_with("/helix/")) return twitch::refuse(res, 404, "Not Found");
 
@@ -198,18 +250,11 @@
   return account->second;
 }
 
-// An empty method or path matches any. The listed params must all be there with equal values, and
-// extra ones in the request are ignored. The pointer returned leads into canned_, so it holds only
-// while the lock keeps that list unchanged.
+// The first canned answer that matches the request, or null. The pointer returned leads into
+// canned_, so it holds only while the lock keeps that list unchanged.
 const TwitchFake::Canned* TwitchFake::cannedFor(const httplib::Request& req) const {
-  auto matches = [&](const Canned& c) {
-    if (!c.method.empty() && c.method != req.method) return false;
-    if (!c.path.empty() && c.path != req.path) return false;
-    return std::all_of(c.params.begin(), c.params.end(), [&](const auto& p) {
-      return req.has_param(p.first) && req.get_param_value(p.first) == p.second;
-    });
-  };
-  auto it = std::find_if(canned_.begin(), canned_.end(), matches);
+  auto it = std::find_if(canned_.begin(), canned_.end(),
+                         [&](const Canned& c) { return matches(req, c.method, c.path, c.params); });
   return it == canned_.end() ? nullptr : &*it;
 }
 
